Rebuilding the demo database destroys the old one before the new one is known to work. generate drops the tables and creates the schema outside any transaction, so a failure on the way leaves empty or missing tables, and a failed insert also leaves a transaction open on the caller's connection. A failed drop is ignored and only surfaces later as a confusing error. A rebuild that fails should leave the tables and rows as they were and no transaction of its own open, and a failed drop should be reported with its own reason. Successful runs must produce the same data.

At present generate works in two parts. It first drops each table in kTables and then executes the pieces of schemaText(), and each of those statements takes effect on its own. Only then does it call db.transaction(), so the transaction protects the inserts and nothing before them. By the time BEGIN runs, the previous contents are already gone, and no rollback can bring them back.

The inserts are not fully covered either. When a row fails, the Inserter throws and the exception leaves generate, but nothing on that path calls rollback. The comment beside the BEGIN says as much: a throw leaves the transaction uncommitted. The caller gets its connection back with work still pending, and on PostgreSQL, if a failed statement caused the throw, that connection refuses further statements until someone rolls back. A caller who only catches std::runtime_error has no hint that this is needed.

Take a database that already holds a complete demo, and suppose the first insert after BEGIN fails. Under the present lines the old tables have been dropped, the new ones exist but are empty, and a transaction is open. If the third schema statement fails instead, the old tables are gone and only what the first two statements created is there. In both cases the user ends up with less than before the attempt.

Both databases that the code distinguishes, SQLite and PostgreSQL, can undo DROP TABLE and CREATE TABLE inside a transaction. The simplest cure is therefore to begin before the first drop and let one transaction cover drops, schema and rows. The policies that go with OPERADOREMPRESA through CASCADE come back on rollback as well, because PostgreSQL treats them as part of the same work.

I consider adding a rollback only around the inserts, since that is the smaller change. It would close the open transaction, but it would leave a set of empty tables where the old data used to be, so it solves the lesser half of the problem. Building under temporary names and renaming at the end would also work, but it would mean rewriting the names inside the schema text, which is far more fragile than using what the databases already offer.

For the rollback itself I prefer a small Transaction class to a try and catch around the body of generate. The constructor begins, commit() commits, and the destructor rolls back unless the commit has succeeded. Every exit is then covered without touching the code in between, including an exception thrown by the caller's own progress callback in Options, which is not a database error at all.

Destruction order matters here. The Transaction object is declared before any Inserter, so C++ destroys the Inserters first, and their prepared statements are closed before the rollback runs. The class holds a reference to the db parameter of generate, which outlives all the local variables. Copying is deleted, because two objects would otherwise both try to finish the same transaction.

The position of PRAGMA foreign_keys is a trap. SQLite silently ignores that statement inside a transaction, so moving BEGIN above it would turn off the foreign key check that the demo relies on, with no error at all. The PRAGMA therefore stays ahead of the Transaction, and I say so in a comment. It is a connection setting, so it remains on even after a failed rebuild, as it does today.

Drop errors need a different treatment once they are inside the transaction. The present loop calls q.exec() and discards the result, expecting a later CREATE to complain about any table left behind. On PostgreSQL a failed statement makes every later one in the same transaction fail too, so ignoring the drop would produce an error saying only that the transaction is aborted. Sending the drops through exec() stops at the first failure and keeps its reason.

As an example, take a PostgreSQL database where a view depends on EMPRESA. Today DROP TABLE IF EXISTS EMPRESA fails unnoticed, the tables dropped before it are already lost, and the error that finally appears comes from a CREATE statement. With the new code the exception starts with DROP TABLE IF EXISTS EMPRESA, followed by the driver's text, and the earlier drops are undone. The 60-character limit in exec() is no obstacle, since even the longest form, for OPERADOREMPRESA with CASCADE, has 44 characters.

The two ends of the transaction need care. If BEGIN itself fails, for instance because a SQLite caller already has a transaction open, the constructor throws and the destructor never runs, so I do not roll back somebody else's work; and now nothing has been dropped at that point. If COMMIT fails, the completion flag is still false and the destructor rolls back. In both cases fail() has already copied the driver's message into the exception, so the rollback cannot overwrite it.

There is a price. The old contents have to be kept recoverable until the commit, so rebuilding over a large database needs more temporary disk space. On PostgreSQL the locks taken by the drops are also held until the end, so another connection reading these tables waits instead of finding them missing or empty. For a demo generator I find waiting the better outcome, and callers that build into a fresh database have no old contents to preserve.

On a successful run nothing about the data should move. The drop order, the CASCADE condition, the splitting of the schema at each semicolon and the skipping of comment lines are carried over as they are, only into dropTables and createTables so that generate begins with three plain steps. No random draw is added or moved, so the same seed and size still give the same rows. The signature stays too, and callers that pass {} or a size and seed need no change.

A test can pin this on SQLite without damaging anything artificially. It generates once, notes a few row counts, and then generates again with a progress callback that throws. Afterwards the counts must be the same, and db.transaction() on that connection must succeed, which shows that nothing was left open. On PostgreSQL a dependent view is a good second case: the message should begin with the DROP statement and the old rows should still be there. The existing tests that generate into a new database probably cover the successful path already.

@@ -1,7 +1,8 @@
 /*
- * Builds the demo fixed-asset database from scratch. generate drops the tables of kTables, runs
- * each statement of the schema text, then inserts every row inside one transaction and commits at
- * the end. Every random choice comes from one QRandomGenerator seeded with Options::seed, so the
+ * Builds the demo fixed-asset database from scratch. Inside one transaction generate drops the
+ * tables of kTables, runs each statement of the schema text and inserts every row, and it commits
+ * at the end; a failure on the way rolls all of that back, so the database keeps what it held
+ * before. Every random choice comes from one QRandomGenerator seeded with Options::seed, so the
  * same seed and size give the same rows. Reference tables are filled first, then invoices, asset
  * groups and assets, operation headers with their items, specifications and accounting entries,
  * and last the financial indices. Lists such as branches, assets and reasonsOf carry the codes of
@@ -45,6 +46,34 @@
     // which schema statement failed.
     if (!q.exec(sql)) fail(sql.left(60), q.lastError());
 }
+
+// The one transaction around a whole rebuild. Unless commit has succeeded the destructor rolls
+// back, so an exception thrown anywhere in between gives back the tables and rows as they were.
+// PostgreSQL and SQLite both undo DROP TABLE and CREATE TABLE this way.
+class Transaction {
+public:
+    // When BEGIN fails the constructor throws and no rollback follows, so a transaction the caller
+    // already had open is left alone.
+    explicit Transaction(QSqlDatabase &db) : m_db(db)
+    {
+        if (!m_db.transaction()) fail(QStringLiteral("BEGIN"), m_db.lastError());
+    }
+    ~Transaction()
+    {
+        if (!m_committed) m_db.rollback();
+    }
+    Transaction(const Transaction &) = delete;
+    Transaction &operator=(const Transaction &) = delete;
+    // A failed COMMIT throws with the driver's reason, and the destructor then rolls back.
+    void commit()
+    {
+        if (!m_db.commit()) fail(QStringLiteral("COMMIT"), m_db.lastError());
+        m_committed = true;
+    }
+private:
+    QSqlDatabase &m_db;
+    bool m_committed = false;
+};
 
 // Prepared insert with positional values.
 class Inserter {
@@ -62,7 +91,7 @@
     void operator()(const QVariantList &values)
     {
         // Binds positionally from 0 and throws with the SQL text on the first row that fails,
-        // leaving the caller's transaction uncommitted.
+        // and the caller's Transaction rolls back as the exception leaves generate.
         for (int i = 0; i < values.size(); ++i) m_q.bindValue(i, values[i]);
         if (!m_q.exec()) fail(m_sql, m_q.lastError());
     }
@@ -99,6 +128,34 @@
 const QStringList kReasons = {"Rotina", "Ajuste", "Auditoria", "Solicitação da diretoria", "Inventário"};
 const QStringList kCities = {"Campinas", "Curitiba", "Recife", "Porto Alegre", "Belo Horizonte", "Salvador"};
 
+// Drops in kTables order so that a child table goes before its parent. A drop that fails throws at
+// once with its own reason: PostgreSQL refuses every later statement of a transaction in which one
+// has failed, so going on would only hide the cause.
+void dropTables(QSqlDatabase &db)
+{
+    const bool postgres = db.driverName() == QLatin1String("QPSQL");
+    for (const char *t : kTables) {
+        // The grants' table goes with the policies that read it (PostgreSQL only has either), so
+        // the CASCADE is added only there and only for OPERADOREMPRESA.
+        const bool cascade = postgres && qstrcmp(t, "OPERADOREMPRESA") == 0;
+        exec(db, QStringLiteral("DROP TABLE IF EXISTS %1%2")
+                     .arg(QLatin1String(t), cascade ? QStringLiteral(" CASCADE") : QString()));
+    }
+}
+
+// The schema is split at every ';' and lines starting with "--" are removed, so a ';' inside a
+// literal or comment would cut a statement in two. Pieces left blank, such as the text after the
+// last ';', are skipped.
+void createTables(QSqlDatabase &db)
+{
+    for (const QString &stmt : schemaText().split(QLatin1Char(';'))) {
+        QString s;
+        for (const QString &line : stmt.split(QLatin1Char('\n')))
+            if (!line.trimmed().startsWith(QLatin1String("--"))) s += line + QLatin1Char('\n');
+        if (!s.trimmed().isEmpty()) exec(db, s);
+    }
+}
+
 }  // namespace
 
 QString schemaText()
@@ -123,28 +180,13 @@
     // SQLite checks foreign keys only when asked, per connection; asking here
     // makes the demo prove it satisfies them on both databases.
     if (db.driverName() == QLatin1String("QSQLITE")) exec(db, QStringLiteral("PRAGMA foreign_keys = ON"));
-    // The CASCADE below is added only on PostgreSQL and only for OPERADOREMPRESA.
-    const bool postgres = db.driverName() == QLatin1String("QPSQL");
-    // Drops in kTables order so that a child table goes before its parent; the CREATE statements
-    // that follow report any table left behind.
-    for (const char *t : kTables) {
-        QSqlQuery q(db);
-        // The grants' table goes with the policies that read it (PostgreSQL only has either).
-        const bool grants = qstrcmp(t, "OPERADOREMPRESA") == 0;
-        q.exec(QStringLiteral("DROP TABLE IF EXISTS %1%2").arg(QLatin1String(t), grants && postgres ? QStringLiteral(" CASCADE") : QString()));
-    }
-    // The schema is split at every ';' and lines starting with "--" are removed, so a ';' inside a
-    // literal or comment would cut a statement in two. Pieces left blank, such as the text after
-    // the last ';', are skipped.
-    for (const QString &stmt : schemaText().split(QLatin1Char(';'))) {
-        QString s;
-        for (const QString &line : stmt.split(QLatin1Char('\n')))
-            if (!line.trimmed().startsWith(QLatin1String("--"))) s += line + QLatin1Char('\n');
-        if (!s.trimmed().isEmpty()) exec(db, s);
-    }
-    // From here every insert is part of one transaction committed at the end; a throw leaves it
-    // uncommitted.
-    if (!db.transaction()) fail(QStringLiteral("BEGIN"), db.lastError());
+    // SQLite ignores that PRAGMA inside a transaction, so it has to run before this one begins.
+    // From here the drops, the new schema and every row stand or fall together: the commit at the
+    // end keeps them all, and a throw before it rolls them all back. The Inserters are declared
+    // after work, so their statements are closed before a rollback runs.
+    Transaction work(db);
+    dropTables(db);
+    createTables(db);
 
     // Companies: "01" holds most of the data, "10" tests two-digit codes,
     // "04" exists but has no asset groups and no operations.
@@ -463,8 +505,8 @@
         insVal({"0002", m, igpm});
         if (m.month() != 7) insVal({"0004", m, ipca});
     }
-    // Nothing is visible to other connections until this commit succeeds.
-    if (!db.commit()) fail(QStringLiteral("COMMIT"), db.lastError());
+    // Other connections see neither the drops nor the new rows until this commit succeeds.
+    work.commit();
     return counts;
 }
 
